The ScriptedPointer tests cover events queued before the frames that play them, but say little about a source that changes while the frame loop is already running. Extend them to pin down three situations: an event queued for a frame that has already been played, a screen resized between frames, and a source taken out of the runtime for some frames and then installed again. The tests should also check how many events are still pending from frame to frame, so that an event played too early, too late or not at all is noticed. Existing checks stay.

ScriptedPointer promises exact, repeatable input: an event belongs to a numbered frame, and the poll of that frame plays it. The promise has a second half, which covers frames that are already past when their events come up. Those events must leave the pointer pressed or released where they put it, but without a down or up edge. That half matters most when a test drives the pointer step by step and reacts to what it has just read.

The class comment on Queue says it directly: an event for a frame that has already been played counts as unseen at the next poll. The existing case about a finger that is down before input starts reaches the unseen path through frame 0. Being late for a frame the source itself has played is a different route to the same rule, and I want a case that takes it.

Pending events are the other weak spot. The first test steps seven frames in one call and compares the readings, and the script test does the same with four frames. Readings show what Input reported, but they do not show when an event left the queue. If a move were applied in its own frame and then stayed queued for one frame more, its position would be repeated and the readings might look the same.

I therefore want the pending count after each single frame. A small fixture helper that steps one frame at a time and collects PendingCount does this, and it returns a vector that ElementsAre can compare. The alternative is to have the probe write the count into its reading. That would change every expected string in the file, and it would tie the probe to one particular source, while several tests build their own. A helper that takes the source as a parameter avoids both problems.

In the first test six events are due: one at frame 2, two at frame 3, one at frame 4 and two at frame 6. Today Step(7) runs through them without looking at the queue in between. With the helper the same seven frames must give 6, 5, 3, 2, 2, 0, 0. The repeated 2 is the useful part, because frame 5 has no event and must not take one from frame 6. The readings stay as they are, since the helper runs the same Step once per frame.

The script test gets the same treatment. Its four events give 4, 2, 1, 0 over four frames, which confirms that the events queued by hand are counted together with those of the script. In the test with the early finger, the count must be 0 after the first frame already, because the event of frame 0 is taken by the first poll and does not wait for anything.

For late events I step two frames first and only then queue. A press for frame 2 and a move for frame 3 are queued in the wrong order on purpose. The queue is kept in frame order, so the press is played first as unseen and the move follows. The reading of frame 3 must be "3: held (30, 40)". An implementation that treated the late press as a current one would give "3: down held (30, 40)", and one that dropped it would give "3: (30, 40)".

The next step of that case combines both kinds of event in one poll. The pointer is held, a press is queued for frame 4, and after it a release for frame 1. The release has to go first and silently, so that the press finds a free pointer and reports its down edge: "4: down held (50, 40)". If the press were played first, it would change nothing but the position of a held pointer, and the release would then end the hold. A last late release on its own must read "5: (60, 40)", without an up.

Resizing needs its own case because the existing one calls Resize before the first step. That leaves open whether the stretch is fixed when the run begins or follows the screen. I use a source made for 100 by 200 and play the same position, (50, 100), under two sizes. At the original size it reads (50, 100). After a resize to 200 by 300 the factors are 2 and 1.5, so the move of frame 2 reads (100, 150) although it was queued before the resize.

The same case also queues an event while the screen is resized. Its position is still given on the source's own screen, so (100, 200) must land on the far corner (200, 300). Then the size goes back and the release of frame 4 reads (50, 100) again, which shows that the stretches do not accumulate. All factors and results are exact in a float, so the string comparison does not depend on rounding. Every frame of this case has an event, because I do not want to fix here what an untouched position does after a resize.

The third case takes the source out of the runtime for two frames. Leaving the runtime does not uninstall the backend, so Input would go on reading the state of the last poll, including a down edge that is no longer fresh. The case therefore also calls Input::Use with nullptr, and the two frames in between read "(0, 0)". During those frames the pending count must stay at 4, since nothing polls the source.

When the source is installed again, frame 4 is the next to run. The move of frame 2 and the release of frame 3 are past and count as unseen, and the press of frame 4 is seen. The pointer was still held when the source left, so the reading "4: down held (50, 20)" is only possible if the missed release was applied first. If the missed events were thrown away, the press would meet a held pointer and the frame would read "4: held (50, 20)". The release of frame 5 then gives an ordinary up.

Lifetimes need some care. The fixture's destructor removes its own pointer from the runtime, so the cases that use that member need no cleanup, even after removing and adding it again. The resize case builds a local source, which is destroyed before the fixture is, so it has to call RemoveSystem itself as its neighbours do. The backend uninstalls itself when it is destroyed, so Input needs no extra step.

The helper's return type uses size_t, so I include cstddef directly. The comment at the head of the file describes a test as queueing, installing and then stepping, which no longer covers the cases that act between steps, so it gets a sentence about them. No engine code has to change: the expected values follow from the documented rules of Queue, Resize and PointerState.

@@ -3,7 +3,8 @@
  * reads from Input. A test queues events by frame number, installs the source both as a runtime
  * system and as the Input backend, then steps; a spawned probe writes down one reading per Update.
  * The expected strings thus show frame number, edges, held state and position as an Update sees
- * them.
+ * them. Some tests also act between steps: they queue more events, resize the screen or take the
+ * source out for a while, and count the events still pending after each frame.
  */
 #include "engine/input/ScriptedPointer.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     void Install(ScriptedPointer& source) {
         runtime.AddSystem(source);
         Input::Use(&source);
+    }
+
+    // Steps one frame at a time and returns how many events source still had pending after each.
+    std::vector<size_t> StepCountingPending(const ScriptedPointer& source, int frames) {
+        std::vector<size_t> counts;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            counts.push_back(source.PendingCount());
+        }
+        return counts;
     }
 
     // The runtime belongs to the base class, so its clock exists before this is built.
@@ -56,7 +68,8 @@
     pointer.Queue(4, Up, {160.0f, 210.0f});
     pointer.Queue(6, Down, {10.0f, 10.0f});
     pointer.Queue(6, Up, {20.0f, 10.0f});
-    Step(7);
+    // Six events: one is due at frame 2, two at 3, one at 4 and two at 6.
+    EXPECT_THAT(StepCountingPending(pointer, 7), ElementsAre(6u, 5u, 3u, 2u, 2u, 0u, 0u));
     EXPECT_THAT(readings,
                 ElementsAre("1: (0, 0)", "2: down held (100, 200)", "3: held (160, 200)", "4: up (160, 210)",
                             "5: (160, 210)", "6: down up (20, 10)", "7: (20, 10)"));
@@ -68,7 +81,7 @@
     // but gives no down edge.
     pointer.Queue(0, Down, {5.0f, 6.0f});
     Install(pointer);
-    Step(2);
+    EXPECT_THAT(StepCountingPending(pointer, 2), ElementsAre(0u, 0u)); // taken by the first poll
     pointer.Queue(3, Up, {5.0f, 6.0f});
     Step();
     EXPECT_THAT(readings, ElementsAre("1: held (5, 6)", "2: held (5, 6)", "3: up (5, 6)"));
@@ -88,6 +101,29 @@
     EXPECT_EQ(late.PendingCount(), 1u);
 }
 
+// A played frame is past for good: what is queued for it afterwards changes the pointer at the
+// next poll, but reports no edge.
+TEST_F(ScriptedPointerTest, EventsQueuedForPlayedFramesCountAsUnseen) {
+    Install(pointer);
+    Step(2);
+    // The press is late for frame 2, so frame 3 shows it as held only, moved by its own event.
+    pointer.Queue(3, Move, {30.0f, 40.0f});
+    pointer.Queue(2, Down, {10.0f, 40.0f});
+    EXPECT_EQ(pointer.PendingCount(), 2u);
+    Step();
+    EXPECT_EQ(pointer.PendingCount(), 0u);
+    // The late release goes before the press of frame 4, which therefore is a new one.
+    pointer.Queue(4, Down, {50.0f, 40.0f});
+    pointer.Queue(1, Up, {30.0f, 40.0f});
+    Step();
+    // A late release on its own ends the hold without an up.
+    pointer.Queue(4, Up, {60.0f, 40.0f});
+    Step();
+    EXPECT_THAT(readings, ElementsAre("1: (0, 0)", "2: (0, 0)", "3: held (30, 40)", "4: down held (50, 40)",
+                                      "5: (60, 40)"));
+    EXPECT_EQ(pointer.PendingCount(), 0u);
+}
+
 TEST_F(ScriptedPointerTest, PlaysAScriptOnItsScreenWithLaterQueuedEventsInFrameOrder) {
     ScriptedPointer played(runtime.GetClock(),
                            PointerScript::Parse("screen 720 1280\n2 down 10 10\n4 up 40 10\n", "drag.txt"));
@@ -95,7 +131,8 @@
     played.Queue(2, Move, {20.0f, 10.0f}); // after the script's own event of frame 2
     Install(played);
     EXPECT_EQ(Input::ScreenSize(), Vector2(720.0f, 1280.0f));
-    Step(4);
+    // Script and queued events count together: two are due at frame 2, one at 3 and one at 4.
+    EXPECT_THAT(StepCountingPending(played, 4), ElementsAre(4u, 2u, 1u, 0u));
     runtime.RemoveSystem(played);
     EXPECT_THAT(readings,
                 ElementsAre("1: (0, 0)", "2: down held (20, 10)", "3: held (30, 10)", "4: up (40, 10)"));
@@ -116,6 +153,27 @@
     EXPECT_THAT(readings, ElementsAre("1: down held (720, 480)", "2: held (1440, 0)"));
 }
 
+// The stretch follows the screen's size at the time an event is played, not when it was queued.
+TEST_F(ScriptedPointerTest, AResizeBetweenFramesStretchesTheEventsPlayedAfterIt) {
+    ScriptedPointer played(runtime.GetClock(), Vector2(100.0f, 200.0f));
+    played.Queue(1, Down, {50.0f, 100.0f});
+    played.Queue(2, Move, {50.0f, 100.0f});
+    played.Queue(4, Up, {50.0f, 100.0f});
+    Install(played);
+    Step();
+    // x is now stretched by 2 and y by 1.5.
+    played.Resize({200.0f, 300.0f});
+    EXPECT_EQ(Input::ScreenSize(), Vector2(200.0f, 300.0f));
+    // Positions queued after the resize still belong to the source's own screen.
+    played.Queue(3, Move, {100.0f, 200.0f});
+    Step(2);
+    played.Resize({100.0f, 200.0f});
+    Step();
+    runtime.RemoveSystem(played);
+    EXPECT_THAT(readings, ElementsAre("1: down held (50, 100)", "2: held (100, 150)", "3: held (200, 300)",
+                                      "4: up (50, 100)"));
+}
+
 TEST_F(ScriptedPointerTest, WithoutABackendThePointerIsIdleOnTheDefaultScreen) {
     {
         ScriptedPointer gone(runtime.GetClock(), Vector2(640.0f, 480.0f));
@@ -135,5 +193,24 @@
     EXPECT_EQ(Input::ScreenSize(), Input::DefaultScreenSize);
 }
 
+TEST_F(ScriptedPointerTest, EventsOfFramesSpentOutsideTheRuntimeCountAsUnseen) {
+    pointer.Queue(1, Down, {10.0f, 20.0f});
+    pointer.Queue(2, Move, {30.0f, 20.0f});
+    pointer.Queue(3, Up, {40.0f, 20.0f});
+    pointer.Queue(4, Down, {50.0f, 20.0f});
+    pointer.Queue(5, Up, {60.0f, 20.0f});
+    Install(pointer);
+    Step();
+    // Input must let go as well, or it would keep reading the state of the last poll.
+    runtime.RemoveSystem(pointer);
+    Input::Use(nullptr);
+    EXPECT_THAT(StepCountingPending(pointer, 2), ElementsAre(4u, 4u));
+    // Back for frame 4: the missed release ends the hold first, so the press has its down edge.
+    Install(pointer);
+    EXPECT_THAT(StepCountingPending(pointer, 2), ElementsAre(1u, 0u));
+    EXPECT_THAT(readings, ElementsAre("1: down held (10, 20)", "2: (0, 0)", "3: (0, 0)",
+                                      "4: down held (50, 20)", "5: up (60, 20)"));
+}
+
 } // namespace
 } // namespace Engine
